When a port routine throws part-way through a frame copy, the caller gets that routine's bare exception, with nothing to say that the frame grabber was being read or written, or how far the copy got. `copyShownFrame` has a second problem: a grabber that was live before the call stays frozen after such a failure, so the live picture stops on an old frame. A copy interrupted this way should raise a `VisionError` that gives the direction, the row and the original cause. After a failed `copyShownFrame`, a previously live grabber should be set live again.

The read loop calls `inWord` and `outWord` directly and the write loop calls `outWord` directly, and those are `std::function` fields that the machine program fills in. Whatever they throw goes straight through the loops. A message that makes sense inside a port driver says little to someone looking at a failed measurement: it does not mention the frame grabber, whether the frame was being read or written, or which row was reached. The vision library declares `VisionError` as its only exception, so a foreign exception leaving a copy also goes against that convention.

The failure in `copyShownFrame` has a lasting effect. The function reads the live bit first, because the copy's freeze clears it, and calls `setGrabberLive` only after `copyGrabberToBuffer` has returned. If the copy throws, that last line is never reached. The set-up window's live picture uses this function, and its next call would then read the control register, find the bit clear and treat the grabber as deliberately frozen. One passing fault would therefore stop the picture until something else sets the bit.

Take a control register holding 0x0005 and an `outWord` that throws `std::runtime_error("bus timeout")` when row 200 is selected. Today `copyShownFrame` lets "bus timeout" escape and leaves the register at 0x0001. With the new handling the caller gets "Frame grabber: reading the image memory failed at row 200: bus timeout", and the register is back at 0x0005. If the register held 0x0001 at the start, `live` is false, so the message is the same and the board stays frozen, as it was before the call.

I put the `try` around the whole row loop and declare `r` before it, so that the handler can still read the row. A `try` inside the inner loop could name the column as well, but it would clutter the per-pixel path for little gain: the row is enough to tell a fault at the very start from one in the middle of a transfer. Both directions share one small helper that builds the text, which keeps the two messages in the same form. Rows are counted from 0, the same number that is written to the row register.

The helper uses `std::throw_with_nested` instead of a plain `throw`. The thrown object is still a `VisionError`, and so a `std::runtime_error`, which means handlers for either type catch it. The original exception stays reachable for code that wants its exact type. The cause's `what()` also goes into the message, since most callers probably display only that. I catch `std::exception` and nothing wider, because anything else has no text to quote; such an object passes through unchanged.

For restoring the live bit I prefer a `catch (...)` in `copyShownFrame` to a guard object whose destructor writes to the port. `setGrabberLive` uses the same port routines that have just failed, so it may throw as well, and a throw from a destructor during unwinding would end the program. In the handler I swallow a second failure explicitly, and the following `throw;` passes on the first one, which is the one worth reporting. The catch has to cover every type here, because the bit needs restoring whatever was thrown.

Some limits remain. The freeze before the row loop is outside the `try`, since no row has been reached at that point, so an exception from it keeps its own type and text. `copyShownFrame` still tries to set the bit in that case, which does no harm. A failed read leaves the rows already copied in `pixels`, and a failed write leaves the grabber with a mixture of new and old rows; I do not try to undo either. On success the port accesses and their order are the same as today.

A test should install fake port routines that keep a control register and throw at a chosen row. It should check that each direction raises `VisionError` with the row and the cause in its message, and that the nested exception is the original one. For `copyShownFrame` it should check the live bit after a failure from both starting states. One more case should make the restoring write fail too, and expect the first failure to be the one that arrives.

@@ -7,6 +7,8 @@
  */
 #include "vision/frame_grabber.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,14 @@
 void requirePorts(const TvpInterface& vp) {
   if (!vp.inWord || !vp.outWord)
     throw VisionError("Frame grabber: the port routines are not installed.");
+}
+
+// Called while a port routine's exception is being handled: reports it as the library's own
+// exception, with the transfer and the row it stopped in, and keeps the original one nested.
+[[noreturn]] void throwTransferError(const char* transfer, int row, const std::exception& cause) {
+  std::throw_with_nested(VisionError("Frame grabber: " + std::string(transfer) +
+                                     " failed at row " + std::to_string(row) + ": " +
+                                     cause.what()));
 }
 
 // Clears the live bit by read, change and write, so that the other control bits keep their values.
@@ -79,10 +89,16 @@
   std::size_t k = 0;
   // The row and column are set once per line; the inner loop then relies on the board stepping to
   // the next column at each data access.
-  for (uint16_t r = 0; r < kImageHeight; ++r) {
-    out(uint16_t(base + kRow), r);
-    out(uint16_t(base + kColumn), 0);
-    for (int c = 0; c < kImageWidth; ++c) pixels[k++] = uint8_t(in(uint16_t(base + kData)) & 0xFF);
+  uint16_t r = 0;
+  try {
+    for (; r < kImageHeight; ++r) {
+      out(uint16_t(base + kRow), r);
+      out(uint16_t(base + kColumn), 0);
+      for (int c = 0; c < kImageWidth; ++c)
+        pixels[k++] = uint8_t(in(uint16_t(base + kData)) & 0xFF);
+    }
+  } catch (const std::exception& e) {
+    throwTransferError("reading the image memory", r, e);
   }
 }
 
@@ -92,10 +108,15 @@
   freeze(vp);
   const auto& out = vp.outWord;
   std::size_t k = 0;
-  for (uint16_t r = 0; r < kImageHeight; ++r) {
-    out(uint16_t(base + kRow), r);
-    out(uint16_t(base + kColumn), 0);
-    for (int c = 0; c < kImageWidth; ++c) out(uint16_t(base + kData), pixels[k++]);
+  uint16_t r = 0;
+  try {
+    for (; r < kImageHeight; ++r) {
+      out(uint16_t(base + kRow), r);
+      out(uint16_t(base + kColumn), 0);
+      for (int c = 0; c < kImageWidth; ++c) out(uint16_t(base + kData), pixels[k++]);
+    }
+  } catch (const std::exception& e) {
+    throwTransferError("writing the image memory", r, e);
   }
 }
 
@@ -104,7 +125,17 @@
   requirePorts(vp);
   // Must be read before the copy, whose freeze clears the bit.
   const bool live = (vp.inWord(uint16_t(base + kControl)) & kGrabberLiveBit) != 0;
-  copyGrabberToBuffer(pixels);
+  try {
+    copyGrabberToBuffer(pixels);
+  } catch (...) {
+    // A failed copy must not leave a live picture frozen. Setting the bit uses the same ports and
+    // may fail too; the copy's own failure is the one to report.
+    try {
+      if (live) setGrabberLive();
+    } catch (...) {
+    }
+    throw;
+  }
   if (live) setGrabberLive();
 }
 
